A source server or username that holds only white space passes the save check as if it had been filled in. With a user of two spaces, a changed configuration is cleared for saving, and the full list of problems says nothing about it either. The engine needs real values there, so the check approves a file it cannot use. Treat a source or username of white space alone as missing, in the save check and in the problem list, with the existing messages in the existing order. Unchanged models should still skip these checks, and the password rule should stay as it is.

The save rules ask for a source server per package, a username and a password, and each of these is tested with `empty()`. That test only recognises a string of length zero. A source of one space or a user holding a tab has a length, so it counts as specified. The engine needs a user and a source server per package, and white space names neither, so the check passes exactly the kind of configuration it is meant to stop.

The same weakness exists twice. `validateSave` walks the packages, then looks at `model.global.user` and `model.password`, and returns the first message. `allProblems` repeats the same three tests in the same order and pushes each message into `problems`. Because both use `empty()`, neither the save nor the full list tells the user about a blank value. Correcting only one of them would be worse than the present state, because a save could then be refused for a reason the list does not mention.

Take a modified model with one package named A whose source is "SRV1", a user of two spaces and a non-empty password. Today `validateSave(model, true)` finds the source non-empty, the user non-empty and the password non-empty, and returns `std::nullopt`. With the new rule the user counts as missing, and the result is "Please specify a username". `allProblems` gains the same message for that model, where at present it adds none for these three settings.

A second example shows that the blank value can also hide behind another message. Let package A have a source of one space and package B an empty source. Today the loop passes over A and returns "Please specify a source server for package B". Once the user fixes B, nothing ever points to A. Under the new rule the first message names A, and `allProblems` lists A and then B, which is the package order both functions already follow.

For the test itself I use `TextUtil::trim` and ask whether anything remains. `TextUtil.h` is already included, and its notion of white space is that of the C locale, which is what the file formats use. `TextUtil::hasSeparator` is the other helper at hand, but it answers a different question: it is true for any text that holds a separator, so it would reject a value with a blank inside it. I have no basis for forbidding that in a source or a username. A value such as " bob " therefore still passes and is not altered, because the trimmed view is only inspected and the model is taken by const reference.

The password keeps its `empty()` test. The model holds it in its scrambled, stored form and never as plain text, so white space in that string says nothing about what the user typed. Trimming it could turn a password that was really given into a missing one. This exception is easy to undo by accident when the neighbouring tests look different, so a short comment beside the password check should give the reason.

I could replace `empty()` in each of the four places for source and user, but the two functions would then still hold separate copies of a rule that has become slightly less obvious. `SaveRules.h` promises that `allProblems` reports problems in the order saves would report them, and today only two parallel pieces of code keep that promise. I prefer one helper in the anonymous namespace, `collectMissing`, that appends the messages for sources, user and password to a vector. `allProblems` appends them after the format refusal, and `validateSave` returns the first one.

This means that `validateSave` builds all the messages even though it returns only one. An `EntryList` holds at most 999 entries, so this is at most 999 short strings plus two, built once per save, and I accept that for having a single definition. A callback that stops early would avoid the work, but it would make a very small rule harder to read. The early returns stay ahead of the helper: a format refusal still comes first, and an unmodified model still returns `std::nullopt` before any of these settings are examined.

No signature changes and no message text changes, which matters because tests compare the username and password messages literally. The visible difference is limited to sources and users made of white space alone: a modified model that holds one is now refused, and the problem list names it. A truly empty value gives the same message as before, since trimming an empty string leaves it empty. The comments that describe the checks should also say that white space alone counts as missing.

A test should set the user to spaces and then to a tab, with everything else filled in, and expect the username message from `validateSave` with `modified` true and no message with `modified` false. It should also cover the two-package case, expecting A's message first from `validateSave` and both messages in order from `allProblems`. A user of " bob " should still pass. Finally, a model with a non-empty password of white space should yield no password message, which pins down the deliberate exception.

@@ -3,6 +3,8 @@
  * checked first on both paths. validateSave stops at the first message and checks source, user and
  * password only for a modified model. allProblems collects every message whatever the modified
  * flag, then adds one line per target whose server or volume name would not read back.
+ * A source or user of white space alone counts as missing. Both paths take the source, user and
+ * password messages from collectMissing, so they agree on what is missing and on the order.
  */
 #include "SaveRules.h"
 
@@ -13,8 +15,28 @@
 constexpr std::string_view kNoUser = "Please specify a username";
 constexpr std::string_view kNoPassword = "Please specify a password";
 
+// Whether a text names nothing: it is empty or holds white space alone. White space around or
+// inside other text does not count, so " bob " is not blank.
+bool isBlank(std::string_view text) {
+    return TextUtil::trim(text).empty();
+}
+
 std::string missingSource(const PackageDesc& p) {
     return "Please specify a source server for package " + p.name;
+}
+
+// Appends a message for each setting the engine needs and the model lacks: the sources in package
+// order, then the user, then the password.
+void collectMissing(const ConfigModel& model, std::vector<std::string>& messages) {
+    for (const PackageDesc& p : model.packages)
+        if (isBlank(p.source))
+            messages.push_back(missingSource(p));
+    if (isBlank(model.global.user))
+        messages.emplace_back(kNoUser);
+    // The password is held in its scrambled form, where white space says nothing about what was
+    // typed. Only an empty one is missing.
+    if (model.password.empty())
+        messages.emplace_back(kNoPassword);
 }
 
 // Returns an empty string when the name is fine, so callers test empty(). The empty case comes
@@ -46,31 +68,23 @@
     if (auto refusal = formatRefusal(model))
         return refusal;
     // An unchanged model passes without the source, user and password checks, though a format
-    // refusal still stops it. Packages are checked in order, and the first one without a source
-    // gives the message.
+    // refusal still stops it.
     if (!modified)
         return std::nullopt;
-    for (const PackageDesc& p : model.packages)
-        if (p.source.empty())
-            return missingSource(p);
-    if (model.global.user.empty())
-        return std::string(kNoUser);
-    if (model.password.empty())
-        return std::string(kNoPassword);
-    return std::nullopt;
+    // Packages come first and in order, so the first one with a missing or blank source gives the
+    // message.
+    std::vector<std::string> missing;
+    collectMissing(model, missing);
+    if (missing.empty())
+        return std::nullopt;
+    return missing.front();
 }
 
 std::vector<std::string> SaveRules::allProblems(const ConfigModel& model) {
     std::vector<std::string> problems;
     if (auto refusal = formatRefusal(model))
         problems.push_back(*refusal);
-    for (const PackageDesc& p : model.packages)
-        if (p.source.empty())
-            problems.push_back(missingSource(p));
-    if (model.global.user.empty())
-        problems.emplace_back(kNoUser);
-    if (model.password.empty())
-        problems.emplace_back(kNoPassword);
+    collectMissing(model, problems);
     for (const PackageDesc& p : model.packages) {
         // Targets are indexed from 1 through count inclusive, and the message numbers them the
         // same way.
